The IA5String functions treat their contents as plain octets, so an octet above 7F hex is accepted when a string is made, set, encoded or decoded, and it comes out of the text conversions as a character that IA5 does not have. Projects that need strict conformance have to scan the octets themselves. Please add a build option, TAVO_DER_STRICT_IA5STRING, off by default. When it is on, those operations should answer such an octet with CSResult_BAD_FORMAT and otherwise follow the usual failure conventions. A build without the option must behave exactly as it does today.

IA5 is a 7-bit alphabet, so the characters of an IA5String run from 00 to 7F hex. The present functions do not look at that limit. CSASNIA5String_FromBytes and CSASNIA5String_SetBytes hand their arguments straight to FromOctets and SetOctets. The encoder and the decoder with a tag forward to the OCTET STRING functions, and NewText casts each octet to a character, with a comment that says its value is not checked.

The cause is that CSASNIA5String is a typedef of CSASNOctetString. The two types share their objects and their leaf, so nothing in an object says that its octets are meant to be IA5 text. The only places that know the caller's intention are the functions with IA5String in their name. The check therefore belongs in those functions and not in the shared leaf, where it would also refuse ordinary binary OCTET STRINGs.

A small example shows the effect. For the octets 41 E9, CSASNIA5String_FromBytes succeeds today, and CSASNIA5String_ToWString then gives the wide characters 41 and E9 hex followed by a NUL. The second one is a reading of the octet that IA5 does not define. In a strict build, FromBytes returns CSResult_BAD_FORMAT, which is 400, and leaves a null in out. In a default build the result is the same as today.

I make this a build option and not a new default, because the header documents that the characters are not checked. Callers may rely on that leniency for input that is slightly out of order, and tests may pin it down. A runtime switch would need either a new exported function, which the header would have to declare, or a global setting, and the library promises to keep no state between calls. A macro that defaults to 0 avoids both problems. I turn it into a constexpr bool, so the checking code is compiled in both configurations and cannot rot in the one that is built less often.

CSResult_BAD_FORMAT is the right answer among the existing codes. CSResult_BAD_PARAMETER is described as a null pointer or a class code above 3, and an unsuitable octet is neither. A new code would need a change to the public enum for a case that the present one covers well enough.

The scan itself is one helper over a pointer and a length, with an overload that takes an object. Both treat a null pointer as nothing to complain about, because the functions behind them already have an answer for it. For example, a null bytes with a length of 3 must still give CSResult_BAD_PARAMETER from FromOctets or SetOctets, and the helper must not dereference it on the way. When the option is off, the helper returns before it looks at any octet, so the default build gains no pass over the data.

The order of checks needs some care in the two functions that take raw octets. The library's convention is that an output pointer is set to null before anything else happens. CSASNIA5String_FromBytes therefore has to test and clear out before it scans, or else a refusal would leave the caller's old pointer in place. FromOctets repeats both steps, which is harmless. CSASNIA5String_SetBytes tests the object first, so that a null object gives 4 whatever the octets are. It scans before it calls SetOctets, so a refused call leaves the object's former contents as they were.

Encoding needs its own check, because an object can reach CSASNIA5String_DEREncodeWithTag without passing through the IA5String constructors. It may have been filled through the OCTET STRING functions, since the type is the same. I scan only when writeContents is not 0. A caller that asks for just the identifier and the length writes none of the characters, and I see no reason to refuse that request. The text conversions check for the same reason, and they do so after the text pointer has been cleared, so a refusal leaves a null there.

Decoding is the least simple case. The OCTET STRING decoder sets the length to the octets consumed when it succeeds, and at that point the object already exists. If the characters are then refused, the call as a whole has failed, and a failure must leave the in/out length as it was and the output null. I remember the incoming length before decoding, and on a refusal I put it back and delete the object with CSASNOctetString_Delete, which also nulls the pointer. Any failure of the decoder itself is passed on first, untouched.

Take the octets 16 02 41 E9 followed by six more, decoded in mode 0 with number 22, class 0 and the primitive form. Today the result is 0, the length goes from 10 to 4, and the object holds 41 E9. In a strict build the result is 400, the length is still 10 and out is null. With 41 42 as the contents, both builds return 0, a length of 4 and an object. A null ioLength still gets its answer from the OCTET STRING function, so I must not read through it when I save the length.

CSASNIA5String_GetBytes stays without a check on purpose. It lends the octets and makes no claim about characters, and it is the way to inspect an object that the text conversions refuse. The comments that say IA5String encodes and decodes exactly as an OCTET STRING become untrue for a strict build, as does the one about the unchecked cast, so I reword all three.

The tests of the default build should pass as they are, because every check is a no-op there. A strict build deserves a small set of its own: 7F accepted and 80 refused at each of the functions, the former contents kept after a refused SetBytes, and the length and output after a refused decode. It should also pin down that null arguments still give 4, and that encoding with writeContents 0 succeeds for an object holding E9. How the build passes the macro to this source still has to be settled.

@@ -3,6 +3,12 @@
 
 #include "catalogue.h"
 #include "engine.h"
+
+// Build option. With 1, the IA5String functions that take, convert, encode or decode characters answer an octet above
+// 7F hex, which IA5 does not have, with CSResult_BAD_FORMAT. With 0, the default, the characters are not checked.
+#ifndef TAVO_DER_STRICT_IA5STRING
+#define TAVO_DER_STRICT_IA5STRING 0
+#endif
 
 using namespace Tavo::Der;
 
@@ -28,6 +34,25 @@
   }
 };
 
+constexpr bool kStrictIa5String = TAVO_DER_STRICT_IA5STRING != 0;
+constexpr uint8_t kHighestIa5Character = 0x7F;
+
+// CSResult_BAD_FORMAT when an octet is not an IA5 character; always CSResult_OK unless the build is strict. Null bytes
+// pass: the functions called afterwards have their own answer to them.
+Code CheckCharacters(const uint8_t* bytes, uint64_t length) {
+  if (!kStrictIa5String || bytes == nullptr) return CSResult_OK;
+  for (uint64_t i = 0; i < length; ++i) {
+    if (bytes[i] > kHighestIa5Character) return CSResult_BAD_FORMAT;
+  }
+  return CSResult_OK;
+}
+
+// The same for the octets of an object, which may have been filled as an OCTET STRING. A null object passes too.
+Code CheckCharacters(const CSASNIA5String* string) {
+  if (string == nullptr) return CSResult_OK;
+  return CheckCharacters(string->octets.data, string->octets.length);
+}
+
 // Text of one character for each octet, and a NUL.
 template <class Character>
 Code NewText(const CSASNIA5String* string, Character** text) {
@@ -35,13 +60,14 @@
   if (text == nullptr) return CSResult_BAD_PARAMETER;
   *text = nullptr;
   if (string == nullptr) return CSResult_BAD_PARAMETER;
+  CS_TRY(CheckCharacters(string));
   const Octets& octets = string->octets;
   // Leaves room for the NUL: length + 1 characters must stay below PTRDIFF_MAX octets. With
   // 4-octet characters, a length of 10 asks for 44 octets.
   if (octets.length >= PTRDIFF_MAX / sizeof(Character)) return CSResult_OUT_OF_MEMORY;
   auto* copy = static_cast<Character*>(Allocate((octets.length + 1) * sizeof(Character)));
   if (copy == nullptr) return CSResult_OUT_OF_MEMORY;
-  // Each octet becomes one character by a plain cast, with no check of its value.
+  // Each octet becomes one character by a plain cast. Only a strict build has checked its value, above.
   for (uint64_t i = 0; i < octets.length; ++i) copy[i] = static_cast<Character>(octets.data[i]);
   copy[octets.length] = 0;
   *text = copy;
@@ -106,10 +132,17 @@
 // ---- IA5String ----
 
 uint32_t CSASNIA5String_FromBytes(const uint8_t* bytes, uint64_t length, CSASNIA5String** out) {
+  // out is cleared before the characters are checked, so refused characters leave it null.
+  if (out == nullptr) return CSResult_BAD_PARAMETER;
+  *out = nullptr;
+  CS_TRY(CheckCharacters(bytes, length));
   return FromOctets(bytes, length, out);
 }
 
 uint32_t CSASNIA5String_SetBytes(CSASNIA5String* string, const uint8_t* bytes, uint64_t length) {
+  // A null string is a bad parameter whatever the characters are. Refused characters leave the string as it was.
+  if (string == nullptr) return CSResult_BAD_PARAMETER;
+  CS_TRY(CheckCharacters(bytes, length));
   return SetOctets(string, bytes, length);
 }
 
@@ -120,15 +153,26 @@
 uint32_t CSASNIA5String_DEREncodeWithTag(const CSASNIA5String* string, uint32_t number, uint32_t tagClass,
                                          uint8_t constructed, uint8_t** buffer, uint64_t* ioLength, uint8_t writeTag,
                                          uint8_t writeLength, uint8_t writeContents) {
-  // IA5String encodes exactly as an OCTET STRING with the given tag.
+  // The characters matter only when they are written.
+  if (writeContents != 0) CS_TRY(CheckCharacters(string));
+  // Apart from that check, IA5String encodes exactly as an OCTET STRING with the given tag.
   return CSASNOctetString_DEREncodeWithTag(string, number, tagClass, constructed, buffer, ioLength, writeTag,
                                            writeLength, writeContents);
 }
 
 uint32_t CSASNIA5String_DERDecodeWithTag(const uint8_t* in, uint64_t* ioLength, uint32_t mode, uint32_t number,
                                          uint32_t tagClass, uint8_t constructed, CSASNIA5String** out) {
-  // IA5String decodes exactly as an OCTET STRING with the given tag.
-  return CSASNOctetString_DERDecodeWithTag(in, ioLength, mode, number, tagClass, constructed, out);
+  // IA5String decodes as an OCTET STRING with the given tag; a strict build then checks the characters.
+  const uint64_t available = ioLength == nullptr ? 0 : *ioLength;
+  CS_TRY(CSASNOctetString_DERDecodeWithTag(in, ioLength, mode, number, tagClass, constructed, out));
+  const Code code = CheckCharacters(*out);
+  if (code != CSResult_OK) {
+    // The decoding itself succeeded, so its results are taken back: a failure leaves the length as it was and out
+    // null.
+    *ioLength = available;
+    CSASNOctetString_Delete(out);
+  }
+  return code;
 }
 
 uint32_t CSASNIA5String_ToString(const CSASNIA5String* string, char** text) { return NewText(string, text); }
